DelayProvider::playLoop carries redundant bookkeeping: it tests the remaining wait twice, empties a fired delay's function in two steps, and keeps two positions in step while closing gaps. Simplify this, because the pass is hard to check by eye. Firing and list order must stay the same.

playLoop spells out several things that follow from each other. The countdown checks delay.wait > 0, decrements, then checks delay.wait > 0 again. The callback is moved out of fired->func, which is then set to nullptr in a separate statement. In the sweep, write and noted both record progress, although write always equals read minus noted: both start from the first noted index, and for each element either noted or write advances. A reader has to work out that relation before trusting the final resize.

I fold the countdown into one condition that decrements only when wait is above 0. That first test has to stay, because wait is a uint32_t and decrementing 0 would wrap around. With wait 0, the present lines skip the decrement and fire, and the new condition also fires. With wait 2, both leave 1 and continue. For the callback, std::exchange does the move and the reset in one expression, and <utility> is already needed here for std::move. The statement still leaves fired->func empty before the call, so a delay that goes back to the spares does not hold on to its captures.

For the sweep I drop write and derive the target slot as read - noted. Take four delays A, B, C, D with deleteIndexes holding 0 and 2. Today B goes to slot 0, D goes to slot 1, and write ends at 2. With the derived slot, B goes to 1 - 1 = 0, D goes to 3 - 2 = 1, and the size becomes 4 - 2 = 2. The first element visited is always a noted one, so noted is at least 1 before anything moves, and no element is moved onto itself. I considered std::erase_if, but the sweep also recycles fired delays into spareDelays, and a predicate with that side effect would be harder to follow.

Nothing changes for callers, who use the provider through newDelay, chainLink, add and playLoop. A test worth having registers several delays with mixed waits, lets the first and a middle one fire in the same pass, and checks that the others still fire in registration order on their own passes. A wait of 0 firing on the first pass is the other case to pin down.

@@ -74,14 +74,13 @@
     for (size_t i = 0; i < delayList.size(); ++i) {
         Delay& delay = *delayList[i];
         if (delay.prev) continue;
-        if (delay.wait > 0) --delay.wait;
-        if (delay.wait > 0) continue;
+        // A wait of 0 fires like a wait of 1.
+        if (delay.wait > 0 && --delay.wait > 0) continue;
 
         // Keep the delay and its function alive through the call: the callback may dispose or
         // destroy this provider, which drops the list.
         const std::shared_ptr<Delay> fired = delayList[i];
-        std::function<void()> func = std::move(fired->func);
-        fired->func = nullptr;
+        const std::function<void()> func = std::exchange(fired->func, nullptr);
         if (auto follower = fired->next.lock()) follower->prev.reset();
         fired->next.reset();
         deleteIndexes.push_back(i);
@@ -92,10 +91,10 @@
     }
 
     if (deleteIndexes.empty()) return;
-    // The noted indexes ascend; close the gaps in one sweep.
-    size_t write = deleteIndexes.front();
+    // The noted indexes ascend; close the gaps in one sweep: a delay that stays moves down by the
+    // number of noted ones before it.
     size_t noted = 0;
-    for (size_t read = write; read < delayList.size(); ++read) {
+    for (size_t read = deleteIndexes.front(); read < delayList.size(); ++read) {
         if (noted < deleteIndexes.size() && deleteIndexes[noted] == read) {
             ++noted;
             // Chains are made outside the provider and fire into the pool too: it is bounded, or a
@@ -105,9 +104,9 @@
             }
             continue;
         }
-        delayList[write++] = std::move(delayList[read]);
+        delayList[read - noted] = std::move(delayList[read]);
     }
-    delayList.resize(write);
+    delayList.resize(delayList.size() - noted);
 }
 
 void DelayProvider::dispose() {
